placePileNodes spells out the node spacing twice, once with soil layers and once without, and works out each layer's last node in three steps that overwrite one another. State each rule once, with the same results, so that a later change cannot miss a copy.

In placePileNodes, the rule that the next node lies hv deeper and h further along the pile is written twice. The branch for `!layers` has its own loop and returns, and the walk that assigns layers repeats the same two additions. The last nodes have a similar problem. One loop sets each to the node before the next layer's first, a second overwrites it with n + 1 where LAYBOT is at or below the tip, and a final statement overwrites the deepest layer's value. A reader has to replay all three to learn the rule.

I let one walk serve both cases. The depth check and the assignment of first nodes apply only when `layers` is true, and the function returns before any further LAYNODES write when it is false. The alternative is to fill all the depths first and assign layers in a separate loop. That would also remove the repetition, but a pile that runs below the deepest layer would then have its remaining nodes filled before the failure return, whereas today the walk stops at the first node below `bottom`. I keep that early stop.

For the last nodes, a single condition decides: the deepest layer, or one whose bottom is at or below the tip, ends at n + 1, and any other ends one node before the next layer's first. Take a head at 0, n = 4, h = hv = 10, and layers from 0 to 15 and from 15 to 60. The depths are 0, 10, 20, 30 and 40, and the layers start at nodes 1 and 3. The present lines give last nodes 2 and 4, then raise the 4 to 5. The new lines give 2 and 5 directly.

Without layers, a head at 0 with n = 2, h = 10 and hv = 9 gives depths 0, 9, 18 and positions 0, 10, 20 both ways. Tests should pin down both examples, checking in the second that LAYNODES stays 0 and that a pile deeper than the soil is still accepted. A layered pile that is too deep should still return false with failCode. PILEMESH and the embedded cap both rely on this function, and its signature stays as it is.

@@ -70,16 +70,9 @@
   auto along = pt.NODEALONG.entry(p);
   depth[1] = along[1] = pt.PILETAB.HEADX[ix(p)];
 
-  if (!layers) {
-    for (int i = 2; i <= n + 1; ++i) {
-      depth[ix(i)] = depth[ix1(i)] + hv;
-      along[ix(i)] = along[ix1(i)] + h;
-    }
-    return true;
-  }
-
   // Walk the nodes down; at most one layer starts at a node. The layer after
   // the deepest one has no top: the walk simply stops starting layers there.
+  // Without layers the walk only spaces the nodes.
   const double bottom = soil.LAYBOT[ix(nlay)];
   int L = 1;
   for (int i = 1; i <= n + 1; ++i) {
@@ -87,25 +80,27 @@
     if (i > 1) {
       depth[is] = depth[is - 1] + hv;
       along[is] = along[is - 1] + h;
-      if (depth[is] > bottom) {
+      if (layers && depth[is] > bottom) {
         belowDeepestLayer(c, length);
         status = failCode;
         return false;
       }
     }
-    if (L <= nlay && soil.LAYTOP[ix(L)] <= depth[is]) {
+    if (layers && L <= nlay && soil.LAYTOP[ix(L)] <= depth[is]) {
       pt.LAYNODES.first(L, p) = i;
       ++L;
     }
   }
+  if (!layers) return true;
   pt.LAYNODES.first(L, p) = n + 1;
 
+  // The deepest layer, and any layer whose bottom is at or below the tip, ends
+  // at the tip node; the others end one node before the next layer's first.
   const double tip = depth[ix(n + 1)];
-  for (int k = 1; k <= nlay; ++k) pt.LAYNODES.last(k, p) = pt.LAYNODES.first(k + 1, p) - 1;
   for (int k = 1; k <= nlay; ++k) {
-    if (soil.LAYBOT[ix(k)] >= tip) pt.LAYNODES.last(k, p) = n + 1;
+    const bool endsAtTip = k == nlay || soil.LAYBOT[ix(k)] >= tip;
+    pt.LAYNODES.last(k, p) = endsAtTip ? n + 1 : pt.LAYNODES.first(k + 1, p) - 1;
   }
-  if (nlay >= 1) pt.LAYNODES.last(nlay, p) = n + 1;
   return true;
 }
 
